The calendar-week picker treats its preset as belonging to its calendar year, although the weeks it lists are ISO weeks. With a preset of 30 December 2024, which lies in week 1 of 2025, it opens on 2024 with no week selected and OK disabled. The picker should open on the year whose weeks contain the preset, with that week selected, whenever that year is offered. The newest year offered should be the one today's week belongs to, so that the current week can be chosen around New Year and the list does not start with a year that has no weeks yet.

OnInitDialog looks up the year to show with findText on m_preset.year, which is the plain calendar year of the preset date. FillWeeks then asks CKWwaehlenModel::Weeks for the weeks of that year. The model works in ISO weeks, and an ISO week belongs to the year that holds its Thursday. For most dates the two years agree, but for a few days around New Year they do not. The dialog then opens on a year whose weeks do not include the preset.

Take a preset of 30 December 2024 and a today of 1 March 2025. The present code searches for "2024", finds it and makes it current. No ISO week of 2024 holds that Monday, so preselected stays -1, the list has no selection and OK is disabled. The user sees the weeks of 2024 without any hint that the preset is the first week of 2025.

This is not an exotic input, because the dialog produces it itself. The Monday of week 1 often lies in the December before, so a user who chooses week 1 of 2025 gets 30 December 2024 from Monday(). A caller that remembers the result and passes it as the next preset, which is probably the usual pattern, lands on the wrong year the next time the dialog opens.

The list of years has the same weakness at its top end. The loop adds whatever CKWwaehlenModel::Years returns for m_today, described as the years from this one down to 2010, and that is probably counted from the calendar year. On 30 December 2024 the list would then start at 2024, and week 1 of 2025, which has already begun, could not be reached. On 1 January 2027, a Friday in week 53 of 2026, the list would start with 2027, which has no week that has begun, so choosing it would give an empty list.

I use ComputeIsoWeek from common/IsoWeek.h, since it already returns the year a week belongs to. A small IsoYear helper wraps it and drops the week number. For a date that is not valid it returns the year field as it stands, so an unset preset is still looked up by the same number as today and I do not depend on what the week calculation makes of a month or day of zero.

OfferedYears takes the model's list and only adjusts its newest end. If the ISO year of today is later than the first entry, that year goes to the front; if the first entry is later than the ISO year, that entry is dropped. If the model already counts in ISO years, neither step does anything, so the result is right under either reading. An empty list stays empty, and the last remaining entry is never dropped, because FillWeeks reads the current item's data and an emptied combo box would make it ask for year 0.

One alternative is to keep the calendar year and, when no week matches, try the year before and the year after. That would need several calls to Weeks and would guess at something ComputeIsoWeek answers directly. Correcting Years in the model would also be possible, but the lookup of the preset year belongs to the dialog in any case, and other users of the model would then have to be checked.

The lookup needs a fallback, because the ISO year is not always offered. A preset of 1 January 2010 belongs to week 53 of 2009, while the years go down to 2010. Going straight from a failed ISO lookup to index 0 would open the newest year, where the present code opens 2010. YearIndexFor therefore tries the ISO year, then the calendar year, and only then takes the first entry. The same fallback covers a preset of 30 December 2024 when today is 15 December 2024: 2025 is not offered yet, so the dialog still shows 2024 without a selection.

With the new lines, the first example looks up 2025 and finds it, and Weeks for 2025 should report the week starting on 30 December 2024 as the one holding the preset, so it is selected and OK is enabled. For a today and a preset of 1 January 2027, the list starts at 2026, the lookup gives 2026, and week 53 is preselected. A preset of 2 January 2025 with a today of 1 March 2025, which a test of the program uses, has 2025 as both calendar and ISO year, so the year shown is the same as before.

The signal blocker stays in place, so the list is still filled once, after the year is set. The lookup moves from findText to findData, because the items carry the year as an integer and comparing numbers avoids the detour through a string. The comments that speak of the preset year need to say which year is meant. I also note beside the assignment of m_monday that its calendar year can differ from the chosen year, since that difference is what causes the fault.

Tests should pin the preset 30 December 2024 with a later today, expecting 2025 as the current year and a selected row. They should also cover a today of 30 December 2024, where 2025 must be the first entry, and a today of 1 January 2027, where 2026 must be first. A preset of 1 January 2010 should still open on 2010, and a mid-year preset guards the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose a year and one of its calendar weeks, and yields that week's Monday.
+ * The years are those the ISO weeks belong to. Around New Year they differ from the calendar
+ * year of a date: 30 December 2024 lies in week 1 of 2025.
  * Changing the year refills the week list from CKWwaehlenModel; each row carries its Monday as a
  * day number, which OnOK turns back into a date. Monday() is therefore meaningful only after the
  * dialog was accepted with a row selected.
  */
 #include "trelmo/ui/KWwaehlenDlg.h"
+#include "common/IsoWeek.h"
 #include "common/Translate.h"
 #include "common/MendTextIds.h"
 
@@ -17,10 +20,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 constexpr int kMondayRole = Qt::UserRole;
+
+// The year the date's ISO week belongs to; for an invalid date its year as it stands.
+int IsoYear(const CivilDate& date)
+{
+    if (!date.IsValid())
+        return date.year;
+    int week = 0;
+    int year = date.year;
+    ComputeIsoWeek(date, week, year);
+    return year;
+}
+
+// The model's years, newest first, with the year of today's ISO week as the newest one.
+std::vector<int> OfferedYears(const CivilDate& today)
+{
+    std::vector<int> years = CKWwaehlenModel::Years(today);
+    const int current = IsoYear(today);
+    // In the first days of January the new year may have no week that has begun. One year always
+    // stays, because FillWeeks needs a current entry.
+    while (years.size() > 1 && years.front() > current)
+        years.erase(years.begin());
+    // In the last days of December week 1 of the next year may have begun already.
+    if (!years.empty() && years.front() < current)
+        years.insert(years.begin(), current);
+    return years;
+}
+
+// Index of the year to open with for the preset date.
+int YearIndexFor(const QComboBox& years, const CivilDate& preset)
+{
+    int at = years.findData(IsoYear(preset));
+    // The ISO year can lie just outside the offered years while the calendar year is offered,
+    // as for 1 January 2010, which belongs to 2009.
+    if (at < 0)
+        at = years.findData(preset.year);
+    // When neither is offered, the first year in the list is taken.
+    return at >= 0 ? at : 0;
+}
 
 } // namespace
 
@@ -55,14 +97,11 @@
 {
     CqlDialog::OnInitDialog();
     // Adding the first year moves the combo box's index from -1 to 0, which would already run
-    // FillWeeks; with signals blocked, the list is filled once, after the preset year is set.
+    // FillWeeks; with signals blocked, the list is filled once, after the preset's year is set.
     const QSignalBlocker block(m_years);
-    for (int year : CKWwaehlenModel::Years(m_today))
+    for (int year : OfferedYears(m_today))
         m_years->addItem(QString::number(year), year);
-    // A preset year that is not offered gives -1 here, and the first year in the list is taken
-    // instead.
-    const int at = m_years->findText(QString::number(m_preset.year));
-    m_years->setCurrentIndex(at >= 0 ? at : 0);
+    m_years->setCurrentIndex(YearIndexFor(*m_years, m_preset));
     FillWeeks();
     return true;
 }
@@ -70,8 +109,8 @@
 void CKWwaehlenDlg::FillWeeks()
 {
     m_weeks->clear();
-    // Stays -1 when no week is to be preselected; the list then starts without a selection and OK
-    // is disabled.
+    // Stays -1 when no listed week of the shown year holds the preset date; the list then starts
+    // without a selection and OK is disabled.
     int preselected = -1;
     const auto weeks = CKWwaehlenModel::Weeks(m_years->currentData().toInt(), m_today, m_preset, preselected);
     for (const CKWwaehlenModel::Week& week : weeks) {
@@ -93,6 +132,8 @@
     // Without a selected week the dialog stays open and m_monday keeps its value.
     if (selected.isEmpty())
         return;
+    // The Monday of week 1 may lie in the December before, so its calendar year can differ from
+    // the chosen year.
     m_monday = CivilDate::FromDayNumber(selected.front()->data(kMondayRole).toLongLong());
     CqlDialog::OnOK();
 }
